In the tray tip field test, the three rows with Chinese text each spell out their own loop to build the input, which buries the text length and the expected kept bytes. Make these rows as short as the others, with the same inputs and expectations.

The rows made only of the letter a state their input in one expression, such as `std::string(200, 'a')`. The three rows with Chinese text cannot do that, because `zhong` is two bytes long and the fill constructor of `std::string` repeats a single `char`. Each of them therefore wraps a loop in an immediately invoked lambda, and the three loops differ only in their count and in what comes before or after the repeated character. The row's description, its input and its `kept` value end up several lines apart.

I give the repetition a name once, as a small local lambda `chineseText` that takes the number of characters and sits right after `zhong`. A local lambda suits this better than a function at namespace scope, because the character it repeats is already a local of this test. Keeping the outer lambdas and sharing only the loop would still leave the rows long. Writing the byte sequences out as literals would be worse, since nobody can check 32 repeated pairs by eye.

The inputs must stay byte for byte the same, because these rows sit right at the limit of the field. The first row loops 31 times and appends "bc", which gives 64 bytes; `chineseText(31) + "bc"` gives the same 64 bytes, and `kept` stays 63. The second row has 32 characters, again 64 bytes, and keeps 62. The third puts the letter a before 40 characters, which is 81 bytes, and keeps 63. Its literal on the left of `+` works because the right operand is a `std::string`.

The comments that explain the arithmetic are worth as much as the rows, so they stay word for word and move directly above the row they describe. No new test is needed: the descriptions and expected values do not change, so the same cases are still pinned down, including the one where a double-byte character would cross byte 63.

@@ -40,6 +40,11 @@
 
 TEST(TrayTipField, TextThenOneNulThenSpaces) {
     const std::string zhong = "\xD6\xD0";  // a double-byte character in code page 936
+    const auto chineseText = [&zhong](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += zhong;
+        return text;
+    };
     struct Row {
         const char* what;
         std::string text;
@@ -52,25 +57,13 @@
         {"63 bytes fill the field with the NUL", std::string(63, 'a'), 63},
         {"64 bytes lose the last", std::string(64, 'a'), 63},
         {"long text", std::string(200, 'a'), 63},
-        {"31 Chinese characters and two letters", [&] {
-             // 62 + 2 bytes are one too many: b becomes byte 63 and c is dropped.
-             std::string text;
-             for (int i = 0; i < 31; ++i) text += zhong;
-             return text + "bc";
-         }(), 63},
-        {"a Chinese character may not cross byte 63", [&] {
-             // Only one byte is left for the 32nd character, so it is left out whole. The NUL then
-             // sits at offset 62, followed by one space.
-             std::string text;
-             for (int i = 0; i < 32; ++i) text += zhong;
-             return text;
-         }(), 62},
-        {"one letter then Chinese fills 63", [&] {
-             // 1 + 31 * 2 is 63, so the last character kept ends exactly at the limit.
-             std::string text = "a";
-             for (int i = 0; i < 40; ++i) text += zhong;
-             return text;
-         }(), 63},
+        // 62 + 2 bytes are one too many: b becomes byte 63 and c is dropped.
+        {"31 Chinese characters and two letters", chineseText(31) + "bc", 63},
+        // Only one byte is left for the 32nd character, so it is left out whole. The NUL then
+        // sits at offset 62, followed by one space.
+        {"a Chinese character may not cross byte 63", chineseText(32), 62},
+        // 1 + 31 * 2 is 63, so the last character kept ends exactly at the limit.
+        {"one letter then Chinese fills 63", "a" + chineseText(40), 63},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
